The test mail test in the Mail Server page tests needs a port on 127.0.0.1 that refuses connections, but it uses one that has already been given back to the system. Another process, such as a test running in parallel, can take that port before the test mail connects, and the test then fails although the program is correct. The port should stay reserved and keep refusing connections until the test ends.

TestMailRunsBesideTheDialogWithTheServerBeingEdited gets its dead port from a CScriptedSmtpPeer named gone, which lives in an inner block. The test copies gone.Port() into deadPort, and the block then ends and destroys the peer. From that moment no socket owns the number. The present comment says that a connection to it is refused, but that holds only while the port stays free. The test still has to build the dialog and start the test mail, so there is a real gap between releasing the port and connecting to it.

Suppose the system gives the peer port 40001. Under the present lines, 40001 is free again once gone is destroyed. If another test process binds port 0 and is handed 40001, the test mail reaches a live listener instead of a refusal. There is a second way to fail: on Linux, a client connecting to an unused loopback port in the ephemeral range can be assigned that same number as its source port and end up connected to itself. Both cases are rare, but they would look like a fault in the page. Under the new lines, a socket stays bound to 40001 for the whole test, so the number is not handed out again, and the connection to 40001 is refused.

I solve this with a small class, CRefusingPort, which binds a TCP socket to port 0 on the loopback address, reads the number back with getsockname and never calls listen. A bound TCP socket that does not listen answers a connection attempt with a reset, which is the refusal the test wants. Simply keeping the CScriptedSmtpPeer alive would not work, because it listens and accepts connections. Retrying with a fresh port after a failure would only hide the race. I also leave SO_REUSEADDR unset, since the purpose is to keep the port exclusive.

The object has to outlive the connection attempt, so I declare it as the first local of the test. It is then destroyed after the dialog, which is declared later. Copying is deleted because the destructor closes the descriptor. If socket, bind or getsockname fails, Port() returns 0, and an ASSERT_NE stops the test there, before a meaningless address reaches the server field. The name deadPort stays, so the line that builds the server text from it needs no change.

The file no longer needs ScriptedSmtpPeer.h, because this test is probably the only one here that used the peer. I include the socket headers directly instead of relying on that header to bring them in. No new test case is needed: the existing test should keep pinning the refusal for 127.0.0.1 and deadPort, and it now does so with a port that is reserved for its whole run.

@@ -2,7 +2,6 @@
 // the test mail on a worker) and the address check of the Email Setup page.
 #include "setup_fixture.h"
 
-#include "ScriptedSmtpPeer.h"
 #include "mail/MailPassword.h"
 #include "mail/MailText.h"
 #include "setup/PageEmailSetup.h"
@@ -15,11 +14,40 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <arpa/inet.h>
 #include <chrono>
 #include <cstdlib>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
+
+// A port on 127.0.0.1 that refuses connections while the object lives: its socket is bound, so
+// the system gives the port to nobody else, but it never listens.
+class CRefusingPort {
+public:
+    CRefusingPort() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            m_port = ntohs(address.sin_port);
+    }
+    ~CRefusingPort() { ::close(m_fd); }
+    CRefusingPort(const CRefusingPort&) = delete;
+    CRefusingPort& operator=(const CRefusingPort&) = delete;
+
+    // 0 when no port could be bound.
+    uint16_t Port() const { return m_port; }
+
+private:
+    int m_fd;
+    uint16_t m_port = 0;
+};
 
 using MailServerPage = SetupDialogTest;
 
@@ -67,13 +95,10 @@
 }
 
 TEST_F(MailServerPage, TestMailRunsBesideTheDialogWithTheServerBeingEdited) {
-    uint16_t deadPort;
-    {
-        // The peer is destroyed at the end of the block, so its port was just free and a
-        // connection to it is refused.
-        CScriptedSmtpPeer gone([](CPeerSession&) {});
-        deadPort = gone.Port();
-    }
+    // Held until the test ends, so that no other process can start listening on the port.
+    const CRefusingPort refusing;
+    const uint16_t deadPort = refusing.Port();
+    ASSERT_NE(deadPort, 0);
     settings->EMAIL_TO = "me@example.net";
     auto dialog = MakeDialog();
     // Not saved yet: the test mail takes what the Email Setup page holds.
